Some reader tests prove less than they claim. The poll case that lacks a timeout says no error names the absent session_id and pulse_interval, but the reader stops at timeout, so nothing shows that leaving them out is allowed. The wrong-type test checks the message but not the error kind, and would pass if seconds could not be read at all. The read_cli test would pass if a chosen command were always dropped. Please make these tests, and the reading of live fork's two ids, fail when the readers get them wrong. Reader behaviour stays as it is.

The weakness here is in the logic of the tests, not in the readers. Several reader tests expect a failure or an empty result and stop there. A reader that is broken in the direction of failing, or of returning nothing, satisfies them just as well as a correct one.

The clearest case is poll_without_timeout. It carries id, mode and the four flags, and the comment above it remarks that session_id and pulse_interval are absent too, but no error names them. That is true, yet it proves little. PollArgs declares timeout before both optional fields, and the reader returns one error, so it probably never looks at them in this case. If someone made session_id required by mistake, the error would still name timeout and the case would still pass.

The only way to show that an absent optional is accepted is a read that succeeds without it. So I want a poll with all its required values, including a timeout, and nothing under session_id or pulse_interval. With id "a", mode "respond", setup and psyche true, live and once false and timeout 750, the result should equal a PollArgs with those values and both optionals empty. With a reader that wrongly demands session_id, the present case stays green, while the new one stops at its has_value assertion.

The values in that poll matter. PollArgs defaults mode to "listen" and timeout to 500, so reusing those values would hide a reader that leaves the defaults in place. "respond" and 750 differ from both. I also set the flags unevenly, so that taking setup for live, or live for psyche, changes the record. Two pairs of flags still share a value, which I accept, because one poll with two-valued flags cannot separate all four.

The opposite direction needs a check as well, otherwise a reader that always leaves the optionals empty would pass. I read the same poll again with session_id "s" and pulse_interval 0. Zero is the useful number here, because the record documents that a given 0 differs from absent. A reader that treats 0 as unset would return an empty optional, and the comparison would catch it, whereas a value such as 5 would not.

The wrong-type test has two gaps. It compares only the text of the error, so a changed ErrorKind with the same message goes unnoticed. It also never shows that seconds can be read at all: a reader that always reports seconds as missing would pass. I add the check for MissingRequiredArgument, and then read a pulse-wait whose seconds holds a std::uint64_t of 5, which should give LivePulseWaitArgs{5}. With that counterpart in place, the failure can only come from the type of the value.

The read_cli test has the same shape. It reads a root with nothing chosen and expects an empty command, which a read_cli that always returns Cli{} also delivers. I give the same root to read_commands and expect MissingSubcommand, which pins the difference between the two readers. Then I read a root that chooses setup with id "a" and mode "respond" and expect that SetupArgs inside the Cli. I do not add a case for read_cli with an unknown command, because whether it passes that error on still has to be checked, and this work should not decide it.

Fork deserves a successful read for a different reason. LiveForkArgs has src and new_id side by side, both plain strings, so swapping them compiles and no missing-argument error would reveal it. Reading src "a" and new_id "b" and comparing the whole record does reveal it. I go through read_commands rather than read_live_command, so the wrapping of the live record in LiveArgs is covered too. The period is left out, which checks one more absent optional.

One alternative is to put success rows into the table of reader errors. Its rows hold an expected kind and text, so a row that succeeds would need an expected record and a branch in the loop, and the table would lose its single meaning. Separate short tests compare whole records with EXPECT_EQ, as the amend-signoff test already does, and a mismatch prints through debug_string. The two poll reads share one small builder, because the readers move values out of the Matches and each read therefore needs a fresh one.

Apart from that, the comment on the poll case has to change so that it no longer suggests a proof it does not give, and it should point to the test that does. The file needs <cstdint> now that it names std::uint64_t itself. All existing assertions stay as they are, and nothing in the readers or the records is touched, so the new expectations only describe what the readers should already do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,7 +46,8 @@
   poll_without_flags.values["id"] = {std::string("a")};
   poll_without_flags.values["mode"] = {std::string("listen")};
   // Every flag is now present, so timeout is the next field reported. session_id and
-  // pulse_interval are absent too, but no error names them.
+  // pulse_interval are absent too, but the reader stops at timeout, so this case does not show that
+  // they may be left out. AbsentOptionalsAreNoError does.
   Matches poll_without_timeout = named("poll");
   poll_without_timeout.values = {{"id", {std::string("a")}},   {"mode", {std::string("listen")}},
                                  {"setup", {false}},           {"live", {false}},
@@ -99,6 +101,21 @@
   auto cli = read_cli(root);
   ASSERT_TRUE(cli.has_value());
   EXPECT_FALSE(cli->command.has_value());
+  auto commands = read_commands(root);
+  ASSERT_FALSE(commands.has_value());
+  EXPECT_EQ(commands.error().kind, ErrorKind::MissingSubcommand);
+}
+
+// The counterpart of the empty Cli: a chosen command must arrive in it, with its values.
+TEST(ReadCli, ChosenCommandIsKept) {
+  Matches setup = named("setup");
+  setup.values["id"] = {std::string("a")};
+  setup.values["mode"] = {std::string("respond")};
+  Matches root = root_choosing(std::move(setup));
+  auto got = read_cli(root);
+  ASSERT_TRUE(got.has_value());
+  const Cli want{SetupArgs{"a", "respond"}};
+  EXPECT_EQ(*got, want);
 }
 
 // seconds holds a string where the reader wants a number. The reader reports it as missing rather
@@ -110,7 +127,17 @@
   live.chosen = std::make_unique<Matches>(std::move(pulse));
   auto got = read_live_command(live);
   ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ErrorKind::MissingRequiredArgument);
   EXPECT_EQ(got.error().text, "the following required argument was not provided: seconds");
+
+  // The same field holding a number is read, so it is the type alone that made it missing.
+  Matches typed_pulse = named("pulse-wait");
+  typed_pulse.values["seconds"] = {std::uint64_t{5}};
+  Matches typed_live = named("live");
+  typed_live.chosen = std::make_unique<Matches>(std::move(typed_pulse));
+  auto typed = read_live_command(typed_live);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, LiveCommand(LivePulseWaitArgs{5}));
 }
 
 // message keeps its words in order, and "--y" is carried through as plain text.
@@ -123,6 +150,48 @@
   auto got = read_live_command(live);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, LiveCommand(LiveAmendSignoffArgs{"a", {"z", "--y", "x"}}));
+}
+
+// A poll with its required fields and no optional one. mode and timeout differ from the record's
+// defaults, and the flags are uneven, so that a value left unread or misplaced can show.
+Matches complete_poll() {
+  Matches poll = named("poll");
+  poll.values = {{"id", {std::string("a")}}, {"mode", {std::string("respond")}},
+                 {"setup", {true}},          {"live", {false}},
+                 {"psyche", {true}},         {"once", {false}},
+                 {"timeout", {std::uint64_t{750}}}};
+  return poll;
+}
+
+TEST(ReadCommands, AbsentOptionalsAreNoError) {
+  Matches root = root_choosing(complete_poll());
+  auto got = read_commands(root);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Commands(PollArgs{.id = "a", .mode = "respond", .setup = true, .psyche = true, .timeout = 750}));
+}
+
+// A pulse_interval of 0 is a given value and must not come back as absent.
+TEST(ReadCommands, GivenOptionalsArePresent) {
+  Matches poll = complete_poll();
+  poll.values["session_id"] = {std::string("s")};
+  poll.values["pulse_interval"] = {std::uint64_t{0}};
+  Matches root = root_choosing(std::move(poll));
+  auto got = read_commands(root);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Commands(PollArgs{.id = "a", .mode = "respond", .setup = true, .psyche = true, .timeout = 750,
+                                    .session_id = "s", .pulse_interval = 0}));
+}
+
+// src and new_id are both strings, so only a comparison of values can tell that they are swapped.
+TEST(ReadCommands, ForkKeepsItsIdsApart) {
+  Matches live = named("live");
+  live.chosen = std::make_unique<Matches>(named("fork"));
+  live.chosen->values["src"] = {std::string("a")};
+  live.chosen->values["new_id"] = {std::string("b")};
+  Matches root = root_choosing(std::move(live));
+  auto got = read_commands(root);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Commands(LiveArgs{LiveForkArgs{.src = "a", .new_id = "b"}}));
 }
 
 TEST(DebugString, RendersRecordsWithTheirFields) {
